The soak spends much of each step looking at cells that cannot matter. When it works out which cell the tactics must pick, it measures lines through every empty cell for both players, even on a large board holding a handful of tiles, and it keeps measuring after the answer is settled. A random click next to a tile also probes the neighbours of each empty cell separately. Please make both scans cheaper, so that a run with a time limit covers more games. The expected cell, the failure texts and the clicks drawn for a given seed must stay the same.

ExpectedTactic visits the whole board and calls LongestLineThrough twice for each empty cell, once for mine and once for theirs. It runs around move choices, so its cost recurs throughout a game. On a 32 by 64 board with a single tile there are 2047 empty cells, which means 4094 calls, and almost all of them measure a line made of nothing but the cell itself.

Those cells can be skipped safely. A cell that touches no tile makes a line of length 1 for either player, while the rules look for length or length - 1. MinConnectLength is 4, so the shortest line of interest has 3 tiles. That argument would fail silently if the minimum ever dropped to 2, because length - 1 would then be 1, so I state it as a static_assert beside the function.

The obvious way to skip them is to call TouchesTile for each empty cell, but that replaces one set of neighbour reads with another. I prefer to read the board once into one 64-bit word per row. Combining each row with the rows above and below and shifting the result one column each way marks every cell that touches a tile, and masking out the taken cells leaves the empty ones. With that single tile in the middle of the board, 8 cells remain, so LongestLineThrough runs 16 times. The price is still one plain pass over the board, without function calls or nested neighbour loops.

Game.Occupied already holds such words, and using them would save even that pass. I leave them alone on purpose. PlaceTile and TakeBack maintain them for the move choice, and the expected cell is meant to come from the board alone. If a word in Occupied were wrong, a check built on it could make the same mistake as the code it judges.

The second saving comes from the order of the rules. A completed line for the player to move beats everything, and the first such cell in row order is the answer, so the function can return there. At present it records win and scans on. Suppose ConnectLength is 5, the player to move holds row 3, columns 4 to 7, and 3,3 is empty and is the first winning cell. Both forms answer 3,3 with the same rule text, but the new one stops there. Once block is valid, only a win can still overrule it, so the other player's lines and both ConnectLength - 1 rules need no more work. Until then threat and stop must keep scanning, because they take the last matching cell, not the first.

RandomClick has the same shape: when nearTiles is true it calls TouchesTile for each empty cell. The same row words serve it, with the neighbour condition applied only when nearTiles asks for it. What matters here is reproducibility. Chance is still drawn at the same point, and taking set bits from the lowest upwards lists cells by row and then by column, as the nested loops do. Pick therefore receives the same count, and the same index leads to the same cell. A different order would change the games that a seed produces.

The edges of the board need care. The row array gets an empty row on each side, so the first and last rows need no special case. Shifting left can set a bit just past SizeX on a narrower board, so the result is masked to the columns in play. At SizeX 64 the mask shift is 0, which is well defined, and at 16 it is 48. Game/Settings.h already asserts that a row fits in 64 bits.

The thing to pin down is equality with the present behaviour: for the same seed and number of games, the printed games and the run hash should match before and after. Useful positions are tiles in the corners, boards 16 and 64 columns wide, a block found before a later win, and several cells that make a line of ConnectLength - 1. I have not measured the gain. The checks outside these functions probably take a fair share of each step too, so the overall speed-up will be smaller than the drop in calls suggests.

@@ -3,6 +3,7 @@
 // switches as a player would, and checks the game record after every step and
 // the position around every move choice. Stops at the first broken rule and
 // prints what is needed to replay it.
+#include <bit>
 #include <cassert>
 #include <chrono>
 #include <cinttypes>
@@ -178,6 +179,24 @@
     return IsInside(cell.Row, cell.Col) && Game.Board[cell.Row][cell.Col] == tileEmpty;
 }
 
+// Marks the empty cells, or only those next to a tile: bit c of marked[r] is
+// the cell (r, c). Read from Board, not from Game.Occupied: the move choice
+// leans on those words, and its check must not share a mistake in them.
+void MarkFreeCells(bool nearTiles, uint64_t (&marked)[MaxSizeY]) {
+    uint64_t taken[MaxSizeY + 2] = {};  // row r at r + 1, an empty row on either side
+    for (int32_t r = 0; r < Game.SizeY; ++r) {
+        for (int32_t c = 0; c < Game.SizeX; ++c)
+            taken[r + 1] |= uint64_t{Game.Board[r][c] != tileEmpty} << c;
+    }
+    const uint64_t inside = ~uint64_t{0} >> (64 - Game.SizeX);
+    for (int32_t r = 0; r < Game.SizeY; ++r) {
+        marked[r] = inside & ~taken[r + 1];
+        if (!nearTiles) continue;
+        const uint64_t around = taken[r] | taken[r + 1] | taken[r + 2];
+        marked[r] &= around | (around << 1) | (around >> 1);
+    }
+}
+
 bool TouchesTile(TCellPos cell) {
     for (int32_t dr = -1; dr <= 1; ++dr) {
         for (int32_t dc = -1; dc <= 1; ++dc) {
@@ -194,11 +213,11 @@
     TCellPos cells[MaxSizeY * MaxSizeX];
     int32_t count = 0;
     const bool nearTiles = Game.MoveCount > 0 && Chance(50);
+    uint64_t marked[MaxSizeY] = {};
+    MarkFreeCells(nearTiles, marked);
     for (int32_t r = 0; r < Game.SizeY; ++r) {
-        for (int32_t c = 0; c < Game.SizeX; ++c) {
-            const TCellPos cell{r, c};
-            if (IsFreeCell(cell) && (!nearTiles || TouchesTile(cell))) cells[count++] = cell;
-        }
+        for (uint64_t left = marked[r]; left != 0; left &= left - 1)
+            cells[count++] = {r, std::countr_zero(left)};
     }
     return cells[Pick(count)];
 }
@@ -216,27 +235,31 @@
     const char* Rule = nullptr;
 };
 
+static_assert(MinConnectLength > 2, "a cell that touches no tile must fit no tactic");
+
 Expected ExpectedTactic() {
     if (Game.MoveCount == 0) return {};
     const int32_t length = Game.ConnectLength;
     const int32_t mine = TileOf(Game.CurrentPlayer);
     const int32_t theirs = TileOf(Game.CurrentPlayer ^ 1);
-    Expected win, block, threat, stop;
+    uint64_t marked[MaxSizeY] = {};
+    MarkFreeCells(true, marked);
+    Expected block, threat, stop;
     for (int32_t r = 0; r < Game.SizeY; ++r) {
-        for (int32_t c = 0; c < Game.SizeX; ++c) {
-            if (Game.Board[r][c] != tileEmpty) continue;
+        for (uint64_t left = marked[r]; left != 0; left &= left - 1) {
+            const int32_t c = std::countr_zero(left);
             const int32_t own = LongestLineThrough(r, c, mine);
+            if (own >= length) return {true, {r, c}, "did not complete its own line"};
+            if (block.Valid) continue;  // only a line of its own goes before it
             const int32_t other = LongestLineThrough(r, c, theirs);
-            if (!win.Valid && own >= length) win = {true, {r, c}, "did not complete its own line"};
-            if (!block.Valid && other >= length)
-                block = {true, {r, c}, "did not stop the other line"};
+            if (other >= length) block = {true, {r, c}, "did not stop the other line"};
             if (own == length - 1)
                 threat = {true, {r, c}, "did not make its own line of ConnectLength - 1"};
             if (other == length - 1)
                 stop = {true, {r, c}, "did not stop the other line of ConnectLength - 1"};
         }
     }
-    for (const Expected& e : {win, block, threat, stop}) {
+    for (const Expected& e : {block, threat, stop}) {
         if (e.Valid) return e;
     }
     return {};
